A content file can give the same field twice in one object, for example a row with two "icon" entries or a file with two lists of the same name. Today such a file opens cleanly: the later value silently replaces the earlier one, so an author loses data without any hint. Opening a file should report each field that an object repeats as a content problem, with its full path in the style "listSkinResource[3].icon". The file should still open, and the last value should still be the one that is read.

Open hands the whole text to nlohmann::json::parse and stores the result in root_. The library builds each JSON object as a map from name to value, and when a name comes up a second time it assigns over the earlier value. That is not a parse error, so the catch block does not run. The root is still an object, so the check after it passes too, and Open returns true with part of the file gone.

This matters because content files are written by people, and a repeated field is a typical result of copying a row or merging two versions of a file. The reader already treats a file that is not valid JSON, or whose root is not an object, as a problem worth naming. A repeated field is just as much a mistake by the author, but it is the harder one to find, since everything downstream looks healthy.

Take {"listSkinResource":[{"id":1},{"id":2,"icon":"a","icon":"b"}]}. Under the present code, Open returns true, the second row holds "b" as its icon, and nothing mentions "a". With the change, Open still returns true and the icon is still "b", but Problem is called once with the field "listSkinResource[1].icon" and the message "given more than once; the last one is used". A file such as {"rows":[{"id":1}],"rows":[{"id":2}]} is worse today, because the whole first list disappears; it then gets one problem with the field "rows".

The check has to happen during the parse. Once root_ exists, the earlier value is already overwritten, so no walk over the finished tree can find it. Searching the raw text for repeated names would mean handling strings, escapes and nesting again, next to a parser that already does so. The library's parse accepts a callback that receives an event for every start and end of an object or array, for every key and for every plain value. That gives me what I need from the same single parse. A full SAX handler would work as well, but it needs a method for every kind of value, and I would then have to build the tree separately.

The callback always returns true, which tells the parser to keep the value, so the tree comes out as it does now, with the last value winning. I want that deliberately: the feature is a report on the file and not a new rule about which value counts. Open also keeps returning true for such a file, because its rows are still readable, and refusing it would turn a warning to the author into missing content.

To name the place, the collector keeps a stack with one level for every object or array still open. An object level holds the current field name and a count per name, and an array level holds the index of the current element. The path joins these levels, with a dot before a field name and brackets around an index. TableRow documents its own paths in the form "listSkinResource[3].icon", so an author sees one notation for both sorts of problem.

The index needs some care. An element of an array can be a plain value, which arrives as one value event, or an object or array, which arrives as a start and an end. So the index of the enclosing level moves on after a value and after an end, once the finished level is popped. When the root itself ends, the stack is empty and there is nothing to move on. The index also counts up on object levels, which is harmless because the path does not use it there.

The counts belong to a single object, so "id" appearing in every row of a list is not a repeat. A path is recorded when the count reaches exactly two, so a field given three times in one object yields one problem instead of two. Names are compared as the parser delivers them, after escapes are resolved, which is the same comparison that decides whether a value is overwritten.

The paths are collected first and reported only after the checks on the root have passed. If the text is malformed or the root is not an object, the author gets the single existing message and no extra lines about a file that is rejected anyway. The collector is local to Open, so opening the same reader again starts with empty counts. Problem already logs and feeds the optional report, so the new case needs no route of its own.

Tests should pin down the two files above: the exact field path, one problem each, Open returning true and the last value being read. I would add a field given three times, the same name in sibling rows with no problem, and a repeated field in a file that later breaks off, which should give only the JSON error. It still has to be checked whether any shipped content file repeats a field today, since such a file will now log an error.

@@ -1,15 +1,77 @@
 /*
  * Opens one JSON content file and hands out its array members as rows or texts. Open must succeed
  * first; after that Rows and Texts both go through List, which finds and checks the member.
+ * Open also reports a field that one object gives more than once, but still opens the file.
  * Problems from here and from the rows meet in Problem, which logs them and feeds the optional
  * report.
  */
 #include "GameTool/TableReader.h"
 
+#include <map>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace GameTool {
+
+namespace {
+
+// The JSON parser keeps the last of several fields with the same name in one object and drops the
+// others silently. This follows the parser's events and collects the path of each such field,
+// written like the paths of the rows ("listSkinResource[3].icon").
+class RepeatedFields {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.name = parsed.get<std::string>();
+                // Exactly two, so a field given three times is still collected once.
+                if (++level.counts[level.name] == 2) paths_.push_back(CurrentPath());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:  // a finished element: the enclosing array moves to its next index
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                   // of the current element; used for arrays
+        std::string name;                   // of the current field; used for objects
+        std::map<std::string, int> counts;  // how often each field name came up in this object
+    };
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.name;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 TableReader::TableReader(std::string file, ContentReport* report) : file_(std::move(file)), report_(report) {}
 
@@ -23,8 +85,13 @@
         Problem("", "file cannot be read");
         return false;
     }
+    RepeatedFields repeated;
+    auto follow = [&repeated](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keep the value
+    };
     try {
-        root_ = nlohmann::json::parse(*text);
+        root_ = nlohmann::json::parse(*text, follow);
     } catch (const nlohmann::json::exception& e) {  // a parse error, or a number out of range (1e400)
         root_ = nlohmann::json();
         Problem("", std::string("not valid JSON: ") + e.what());
@@ -35,6 +102,7 @@
         Problem("", "expected a JSON object");
         return false;
     }
+    for (const std::string& path : repeated.Paths()) Problem(path, "given more than once; the last one is used");
     return true;
 }
 
